The command script tests play a fixed 340 ticks and look at the units once that run is over. A host that carried out an order well before the tick its line names could therefore still pass, because the end state and the repeated checksums would look right.

Please have the tests pin down when orders act. An order must have no effect before its tick and must have taken effect after it. It must not matter where its line stands in the script, and a shorter run must agree with the start of a longer one.

The gap comes from how the fixture plays a script. The present `play()` takes only the script's path and ends with `run_game_host_ticks(340, collect)`, so each run has the same length. A test that calls it sees the world after 340 ticks and the checksums gathered on the way. It has no way to stop the game between two orders and look at what has happened so far.

The existing comparisons do not close that gap. `EXPECT_EQ(play("orders.txt"), first)` shows that a script repeats itself, and `EXPECT_NE(play(""), first)` shows that the script is not ignored. Both would still hold if the host executed the orders too early, as long as it made the same mistake in both runs. Timing is the main thing a script line states besides the order itself, so I want a check that fails on that mistake.

A small example shows the difference. Take a script that renames a unit to "Brann" at tick 30 and sends player 0 a formation record with a spacing of 317 at tick 100. Under the present `play()`, the test looks after 340 ticks and finds the name "Brann" and the spacing 317. It would find the same two values if both orders had run in the first tick, so the result says nothing about when they ran.

With a run of 50 ticks, the same script gives two different answers. The unit is already called "Brann", because tick 30 has passed, while the spacing must not yet be 317, because tick 100 is still ahead. A run of 150 ticks must then show both. I keep the stopping points 20 and 50 ticks away from the orders they are meant to separate, so the test does not depend on whether an order due at the last tick of a run still executes.

The smallest way to get this is a second parameter of `play()`, `ticks`, with 340 as its default. The calls that exist today pass only a script and keep the length they have now. I prefer this to running the game for 50 ticks and then continuing for another 100 on the same map. That would rest on how `run_game_host_ticks` behaves when it is called twice in one game, which I would still have to check. Starting each run on a freshly opened map is what `play()` already does.

The spacing needs a value that cannot match by accident. If the player's record already held the number I send, the check after 50 ticks would fail for the wrong reason, and the check after 150 ticks would prove nothing. A spacing of 317 is an unlikely default. It is also a usable value, since `formation_definition_is_valid` only asks for spacings of at least 1. The early check is therefore `EXPECT_NE` against 317, and I do not need to know what the record holds at the start.

The same script can also settle whether the position of a line matters. I write the two lines in both orders, into `late_first.txt` and `early_first.txt`. The timed checks use the file with the late line on top, which is the harder case for a host that simply reads downwards. Afterwards both files are played for the default length and their checksum lists must be equal. The two orders fall on different ticks, so their sequence is fully determined by the ticks, and I make no claim about lines that share a tick.

Names and spacings cover single fields, but I also want the whole world compared. For that I use one move order at tick 200 and set its run against a game without a script. Before tick 200 the two games should be identical, so the first checksum must agree. By the end of the run the unit has been sent away, so the last checksum must differ.

I give these two runs 510 ticks. At one checksum every 170 ticks that makes three, and the test asserts the count for both runs. The length also leaves the unit 310 ticks after its order, which is ample time for its position to change. I compare only the first and the last checksum, because those two state the claim, and the middle one would add only a dependence on how far the unit has got by then.

One inference belongs to this test. It assumes that a script waiting to be played does not itself enter the checksum. `compute_world_checksum` is described as covering the game clock, the synchronised random generator, the slot arrays and the name counters, and pending command records are not among them. So the first checksum should be the same with and without the script.

The order that never comes due is the natural edge case. When the script with the order at tick 200 is played for 170 ticks, the result must be a single checksum, and it must equal the first one of the game without a script. This follows from the count above: if 510 ticks give three checksums at even distances, 170 ticks give one.

In the test that already plays `orders.txt`, I add the corresponding check for a script with several orders. A run of 170 ticks must give exactly `first.front()`. The present code compares only runs of equal length, so it would miss a host whose early game depended on how long it was asked to play. All existing expectations around that spot stay as they are.

Two small fixture helpers keep the new tests short. `unit_slots` returns the slots of the units owned by player 0, or those of all other units, in slot order. `write_script` writes a file and closes it before returning, so `play()` never reads a file that is still being written. I do not rebuild the older tests on these helpers, since that would touch working checks without saying anything new about timing.

Some comments have to follow. The line above `play()` says that it plays 340 ticks, which is now only the default. The introduction says that runs are compared as whole lists, which stops being true once a test compares the first and last checksums separately. The description at the top of the file should also mention that orders act at their own tick. Only the tests change, so if one of the new checks ever fails, the place to look is the host's handling of script ticks.

@@ -1,7 +1,8 @@
 // Command scripts of the headless host: lines become the records they name,
 // lines that do not parse are refused with their reason, and a script of both
 // players' orders played twice on the sample map gives the same checksums
-// every 170 ticks (and others than the game without it).
+// every 170 ticks (and others than the game without it). An order acts at the
+// tick its line names: not before it, and wherever the line stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,11 @@
 {
 // Checks single lines first: the parser's output is compared byte by byte with a hand-built
 // record, and its refusals by a fragment of their reason. The later tests play whole scripts
-// through the fixture below. Its play() reopens the map, loads or clears the script, runs the
-// ticks and returns the checksums that a callback gathered in a static list. Runs are then
-// compared as whole lists, and the units are inspected on the map that the latest play() left
-// open.
+// through the fixture below. Its play() reopens the map, loads or clears the script, runs as
+// many ticks as the test asks for and returns the checksums that a callback gathered in a static
+// list. Runs are then compared as whole lists, or by their first and last checksums where an
+// order falls between the two, and the units are inspected on the map that the latest play()
+// left open.
 TEST(GameHostScript, ALineBecomesTheRecordItNames)
 {
 	command_buffer record;
@@ -103,8 +105,9 @@
 		return list;
 	}
 
-	// Opens the map, reads the script (none when empty) and plays 340 ticks.
-	std::vector<uint32_t> play(const std::string &script)
+	// Opens the map, reads the script (none when empty) and plays `ticks` ticks. The default
+	// gives two checksums; a test that looks at the game between two orders asks for fewer.
+	std::vector<uint32_t> play(const std::string &script, int32_t ticks = 340)
 	{
 		// The tests have already opened the map to read its units; closing it first makes every
 		// run start from the same fresh state.
@@ -120,8 +123,25 @@
 			EXPECT_TRUE(read_game_host_script(script.c_str(), &reason)) << reason;
 		}
 		checksums().clear();
-		run_game_host_ticks(340, collect);
+		run_game_host_ticks(ticks, collect);
 		return checksums();
+	}
+
+	// The slots of player 0's units, or of all the others, in slot order. The map must be open.
+	static std::vector<int16_t> unit_slots(bool of_player_0)
+	{
+		std::vector<int16_t> slots;
+		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+			if (const monster_data *unit = get_monster_data_if_used(i))
+				if ((unit->owner_player_index == 0) == of_player_0) slots.push_back(i);
+		return slots;
+	}
+
+	// The stream is closed on return, so the file is whole when play() reads it.
+	static void write_script(const char *path, const std::string &lines)
+	{
+		std::ofstream script(path);
+		script << lines;
 	}
 };
 
@@ -172,6 +192,8 @@
 	EXPECT_EQ(xs, (std::vector<int32_t>{20000 - 150, 20000 + 150}));
 
 	EXPECT_EQ(play("orders.txt"), first);
+	// A run of half the length is the first half of the same game.
+	EXPECT_EQ(play("orders.txt", 170), std::vector<uint32_t>{first.front()});
 	// Without this, equal runs would prove little: a script that was ignored would also repeat its
 	// checksums.
 	EXPECT_NE(play(""), first);
@@ -217,4 +239,53 @@
 	EXPECT_EQ(play("walks.txt"), first);
 	EXPECT_NE(play(""), first);
 }
-}
+
+TEST_F(GameHostScriptPlay, EachOrderWaitsForItsTickWhereverItsLineStands)
+{
+	open_map();
+	const std::vector<int16_t> theirs = unit_slots(false);
+	ASSERT_GE(theirs.size(), 1u);
+	const int16_t renamed = theirs[0];
+	const std::string early =
+		"30 1 rename units=" + std::to_string(get_monster_data(renamed)->identifier) + " name=Brann\n";
+	// 317 is an odd spacing on purpose: no record should hold it before the order.
+	const std::string late =
+		"100 0 formation_data values=2,317,8,640,4,1024,4,1024,640,768,384,1536,768,16384,21845,256,512,512,768\n";
+	write_script("late_first.txt", late + early);
+	write_script("early_first.txt", early + late);
+	auto spacing = [] { return get_player_formation_definition(0)->values[_formation0_spacing]; };
+
+	// After 50 ticks only the order of tick 30 has run, although its line comes second.
+	play("late_first.txt", 50);
+	EXPECT_STREQ(get_monster_data(renamed)->name, "Brann");
+	EXPECT_NE(spacing(), 317);
+	// After 150 ticks both have.
+	play("late_first.txt", 150);
+	EXPECT_STREQ(get_monster_data(renamed)->name, "Brann");
+	EXPECT_EQ(spacing(), 317);
+
+	// The ticks alone decide the sequence, so the swapped lines make the same game.
+	const std::vector<uint32_t> late_first = play("late_first.txt");
+	EXPECT_EQ(play("early_first.txt"), late_first);
+}
+
+TEST_F(GameHostScriptPlay, ALateOrderLeavesTheEarlierGameAlone)
+{
+	open_map();
+	const std::vector<int16_t> mine = unit_slots(true);
+	ASSERT_GE(mine.size(), 1u);
+	write_script("late.txt",
+		"200 0 move units=" + std::to_string(get_monster_data(mine[0])->identifier) + " waypoints=22000:21500\n");
+
+	// 510 ticks give three checksums and leave the unit 310 ticks to walk.
+	const std::vector<uint32_t> without = play("", 510);
+	ASSERT_EQ(without.size(), 3u);
+	const std::vector<uint32_t> with = play("late.txt", 510);
+	ASSERT_EQ(with.size(), 3u);
+	EXPECT_EQ(with.front(), without.front());
+	EXPECT_NE(with.back(), without.back());
+
+	// In a run that ends before tick 200 the order never comes due.
+	EXPECT_EQ(play("late.txt", 170), std::vector<uint32_t>{without.front()});
+}
+}
